The worked steps draw the coverage chart once, in full, and after that describe in words alone what the essential primes and the reductions take away. A student has to redraw the smaller table by hand to check a step. The full chart should show which essential primes cover each minterm. When essential primes have been taken and minterms are still open, the reductions section should start from the table that remains. It should also say when the reductions leave nothing open. When reductions have shrunk a cyclic table, the Petrick section should show the table it works on.

The chart section draws one table: a column for each entry of s.chart_minterms, a row for each prime, a star and a shaded cell for an essential prime, and a cross wherever the prime's minterms mask has the bit. That is the only place where crosses are drawn. The reductions section goes from its heading straight to its sentences, and the Petrick section goes from the list p.minterms straight to the product of sums.

The problem lies in what happens between those sections. The reductions do not act on the full chart. They act on the chart without the essential primes and without the minterms those primes cover. A sentence about one prime dominating another is only true on that smaller table, and on the full chart the same two rows can look unrelated. The reader has to strike rows and columns mentally before a sentence can be checked.

Everything needed to draw the smaller tables is already recorded. minterms_left holds the chart's columns that no essential prime covers, and essentials names the primes that have been taken. For the cyclic core, petrick.minterms holds the open minterms, and petrick.sums lists the primes that cover each of them. I can therefore print these tables without computing any minimisation here, and that keeps this code a printer of recorded steps.

I consider redrawing the table after every single reduction. That would mean replaying the reductions in this code, with a working set of rows and columns updated according to r.kind. A replay could drift from what the minimiser really did, and a long list of reductions would bury the text under tables. Two snapshots, one before the reductions and one before Petrick's product, come directly from the recorded data and answer the same question.

The drawing code inside chart cannot be reused as it stands, because it loops over all primes and over s.chart_minterms. I split it into chart_head for the heading row and chart_row for one prime over a given list of minterms. The search for the minterm that makes a prime essential becomes essential_minterm, which still lets the last entry decide and still returns -1 for other primes. The cross test becomes has_cross, so the warning about minterms and rows stays next to the one line it concerns.

The full chart also gets a last row that names, under each minterm, the essential primes that cover it. An empty cell there is exactly a minterm that is still open, so the row links the chart to the list of what remains. I prefer names to a plain tick because a column can be covered by an essential prime without any cell being shaded in it, and the name says which. When there are no essential primes the row would be entirely blank, so it is left out.

Take a form with primes over rows 0,1 then 1,3 then 3,7 then 6,7, so prime indices 0 to 3, with chart_minterms 0, 1, 3, 6, 7. Its essentials are prime 0 because of minterm 0 and prime 3 because of minterm 6, and minterms_left is just 3. Today the chart shows four rows of crosses, and section 5 then prints only its heading and the word for none, assuming that no reduction applies to two primes of equal cost.

With the new code the chart of that form ends in a row reading P1, P1, blank, P4, P4. Section 5 then opens with a table of one column, minterm 3, and two rows, the primes with indices 1 and 2, each with a cross. It is immediately clear why nothing can be reduced: the two rows are identical and neither prime is cheaper.

The snapshots should not repeat a table the reader has just seen. If there are no essential primes, the table before the reductions is the full chart, so section 5 draws it only when s.essentials is not empty. In the same way, Petrick's core differs from the previous table only if some reduction was recorded, so section 6 draws it only when s.reductions is not empty. A purely cyclic function with neither essentials nor reductions keeps the output it has now in all three sections.

For the second snapshot, suppose reductions were recorded, petrick.minterms is 5, 7, 13, and petrick.sums is {1,2}, {2,4}, {1,4}. Today section 6 prints the three minterms, a line break and the product. The new code collects the distinct primes 1, 2 and 4 through a std::set, which also puts them in rising order, and draws three rows over three columns before the product. Each sum can then be read off as the crosses of one column.

Primes that cover nothing after the essentials are taken deserve a thought. primes_after_essentials keeps them, so they appear in the first snapshot as rows without crosses. That is intended, because PrimeCoversNothing is itself one of the reductions, and its sentence should refer to a row the reader can find. They drop out of the second snapshot, since no sum contains them.

When the reductions finish the job, the text today simply stops after the last sentence, and no section 6 follows. cyclic is documented as meaning that minterms were left after the reductions, so when it is false at that point everything is covered. I close section 5 with one sentence saying so. Because the function returns early when minterms_left is empty, that sentence cannot appear for a form whose essential primes already cover everything.

The HTML needs some care, because a table should not sit inside a paragraph. Section 5 now writes its introductory line as a closed paragraph, then the table, and only then opens the paragraph for the sentences. Section 6 closes its paragraph before the table and opens a new one for the product, and it keeps the plain line break when no table is drawn. The comment saying that the heading is followed by the word for none also has to change, since a table can now stand between them. The window hands this string to setHtml, so nothing changes for it beyond the longer text, and the new prime mentions go through linked_prime like the existing ones.

A test should pin down four forms: one whose essential primes cover everything, one with essentials and minterms left but no reductions, one that the reductions finish, and one cyclic from the start. For each it can count the tables in the result and check whether the closing sentence is present. The second form should also have its last chart row checked, with the blank cell falling on the open minterm. A product of sums should be covered as well, so that the smaller tables are seen to carry M in their headings through the pos argument.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 const char* const HEADING_PRIMES = "2. ΠΡΩΤΟΓΕΝΕΙΣ ΟΡΟΙ";
 const char* const HEADING_CHART = "3. ΠΙΝΑΚΑΣ ΚΑΛΥΨΗΣ";
 const char* const CHART_NOTE = "* : ουσιώδης πρωτογενής όρος· σκιασμένο: ο όρος που τον κάνει ουσιώδη.";
+const char* const LABEL_COVERED_BY = "καλύπτεται από ουσιώδη";
 const char* const HEADING_ESSENTIALS = "4. ΟΥΣΙΩΔΕΙΣ ΠΡΩΤΟΓΕΝΕΙΣ ΟΡΟΙ";
 const char* const NONE = "κανένας";
 const char* const ONLY_ONE_COVERS = ": μόνος αυτός καλύπτει τον ";
 const char* const LEFT_TO_COVER = "Μένουν να καλυφθούν: ";
 const char* const NOTHING_LEFT = "Οι ουσιώδεις όροι καλύπτουν τα πάντα.";
 const char* const HEADING_REDUCTIONS = "5. ΑΠΛΟΠΟΙΗΣΕΙΣ ΤΟΥ ΠΙΝΑΚΑ";
+const char* const CHART_LEFT = "Ο πίνακας χωρίς τους ουσιώδεις όρους και όσους αυτοί καλύπτουν:";
 const char* const NO_REDUCTIONS = "Καμία.";
+const char* const REDUCED_TO_NOTHING = "Μετά τις απλοποιήσεις δεν μένει ακάλυπτος όρος.";
 const char* const COVERS_NOTHING = " αφαιρείται: δεν καλύπτει κανέναν από όσους μένουν.";
 const char* const ROW_DOMINATED = " αφαιρείται: ο ";
 const char* const ROW_DOMINATED_END = " καλύπτει όσους καλύπτει κι αυτός, με λιγότερα γράμματα.";
@@ -171,32 +175,94 @@
     html += QStringLiteral("</p>");
 }
 
+// The minterm that makes a prime essential, -1 for other primes. Should a prime be listed more than
+// once, the last entry decides.
+int essential_minterm(const MinimalForm& form, int prime) {
+    int why = -1;
+    for (const QmSteps::Essential& e : form.steps.essentials) {
+        if (e.prime == prime) why = e.minterm;
+    }
+    return why;
+}
+
+// The charts test the prime's minterms mask, while the list of primes above prints its rows mask.
+// The two are separate fields and should not be swapped.
+bool has_cross(const MinimalForm& form, int prime, int minterm) {
+    return (form.primes[static_cast<std::size_t>(prime)].minterms >> minterm) & 1;
+}
+
+// Opens the table of a chart: an empty corner, then one heading per minterm. The caller closes it.
+QString chart_head(const std::vector<int>& minterms, bool pos) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr><th></th>");
+    for (int m : minterms) html += QStringLiteral("<th>%1</th>").arg(term_name(m, pos));
+    return html + QStringLiteral("</tr>");
+}
+
+// One prime against the given minterms. why is the minterm that makes it essential; -1 matches no
+// column and so gives neither star nor shading.
+QString chart_row(const MinimalForm& form, int prime, const std::vector<int>& minterms, int why) {
+    QString html = QStringLiteral("<tr><td>%1%2</td>")
+                       .arg(linked_prime(form, prime, true), why >= 0 ? QStringLiteral(" *") : QString());
+    for (int m : minterms) {
+        const QString shade = m == why ? QStringLiteral(" bgcolor=\"#ffe060\"") : QString();
+        const QString cross = has_cross(form, prime, m) ? QStringLiteral("×") : QString();
+        html += QStringLiteral("<td align=\"center\"%1>%2</td>").arg(shade, cross);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The last row of the full chart: under each minterm the essential primes that cover it. A cell
+// stays empty when the minterm is still to be covered.
+QString covered_row(const MinimalForm& form, const std::vector<int>& minterms) {
+    QString html = QStringLiteral("<tr><td>%1</td>").arg(text(LABEL_COVERED_BY));
+    for (int m : minterms) {
+        QStringList names;
+        for (std::size_t i = 0; i < form.primes.size(); ++i) {
+            const int prime = static_cast<int>(i);
+            if (essential_minterm(form, prime) >= 0 && has_cross(form, prime, m)) {
+                names << linked_prime(form, prime, false);
+            }
+        }
+        html += QStringLiteral("<td align=\"center\">%1</td>").arg(names.join(QLatin1Char(',')));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// A chart cut down to some primes and minterms, without stars or shading.
+QString small_chart(const MinimalForm& form, const std::vector<int>& primes, const std::vector<int>& minterms,
+                    bool pos) {
+    QString html = chart_head(minterms, pos);
+    for (int p : primes) html += chart_row(form, p, minterms, -1);
+    return html + QStringLiteral("</table>");
+}
+
+// A prime that covers none of the minterms left is kept: removing it is one of the reductions.
+std::vector<int> primes_after_essentials(const MinimalForm& form) {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < form.primes.size(); ++i) {
+        const int prime = static_cast<int>(i);
+        if (essential_minterm(form, prime) < 0) left.push_back(prime);
+    }
+    return left;
+}
+
+// Sums {1,2} and {2,4} give 1, 2, 4: each prime once, in rising order.
+std::vector<int> primes_in(const std::vector<std::vector<int>>& sums) {
+    std::set<int> seen;
+    for (const std::vector<int>& sum : sums) seen.insert(sum.begin(), sum.end());
+    return std::vector<int>(seen.begin(), seen.end());
+}
+
 void chart(QString& html, const MinimalForm& form, bool pos) {
     const QmSteps& s = form.steps;
     html += heading(HEADING_CHART) + QStringLiteral("<p>%1</p>").arg(text(CHART_NOTE));
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr><th></th>");
-    for (int m : s.chart_minterms) html += QStringLiteral("<th>%1</th>").arg(term_name(m, pos));
-    html += QStringLiteral("</tr>");
+    html += chart_head(s.chart_minterms, pos);
     for (std::size_t i = 0; i < form.primes.size(); ++i) {
-        // why is the minterm that makes this prime essential. It stays -1 for other primes, which
-        // matches no column and so gives neither star nor shading. Should a prime be listed more
-        // than once, the last entry decides.
-        int why = -1;
-        for (const QmSteps::Essential& e : s.essentials) {
-            if (e.prime == static_cast<int>(i)) why = e.minterm;
-        }
-        html += QStringLiteral("<tr><td>%1%2</td>")
-                    .arg(linked_prime(form, static_cast<int>(i), true), why >= 0 ? QStringLiteral(" *") : QString());
-        for (int m : s.chart_minterms) {
-            // The chart tests the prime's minterms mask, while the list of primes above prints its
-            // rows mask. The two are separate fields and should not be swapped.
-            const bool covers = (form.primes[i].minterms >> m) & 1;
-            const QString shade = m == why ? QStringLiteral(" bgcolor=\"#ffe060\"") : QString();
-            html +=
-                QStringLiteral("<td align=\"center\"%1>%2</td>").arg(shade, covers ? QStringLiteral("×") : QString());
-        }
-        html += QStringLiteral("</tr>");
-    }
+        const int prime = static_cast<int>(i);
+        html += chart_row(form, prime, s.chart_minterms, essential_minterm(form, prime));
+    }
+    // Without essential primes the row would be blank throughout.
+    if (!s.essentials.empty()) html += covered_row(form, s.chart_minterms);
     html += QStringLiteral("</table>");
 }
 
@@ -217,9 +283,15 @@
 void reductions(QString& html, const MinimalForm& form, bool pos) {
     const QmSteps& s = form.steps;
     if (s.minterms_left.empty()) return;
-    html += heading(HEADING_REDUCTIONS) + QStringLiteral("<p>");
-    // Minterms remain but no reduction applied, so the heading is kept and followed by the word
-    // for none.
+    html += heading(HEADING_REDUCTIONS);
+    // The table the reductions start from. Without essential primes it is the full chart, which is
+    // not drawn twice.
+    if (!s.essentials.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(text(CHART_LEFT)) +
+                small_chart(form, primes_after_essentials(form), s.minterms_left, pos);
+    }
+    html += QStringLiteral("<p>");
+    // Minterms remain but no reduction applied, so the section is kept and says none.
     if (s.reductions.empty()) html += text(NO_REDUCTIONS);
     for (const ChartReduction& r : s.reductions) {
         // What removed and by mean depends on the kind. For row dominance both are prime indices,
@@ -244,6 +316,8 @@
         }
         html += QStringLiteral("<br>");
     }
+    // No cyclic remainder means that the reductions finished the cover and no section 6 follows.
+    if (!s.cyclic) html += text(REDUCED_TO_NOTHING);
     html += QStringLiteral("</p>");
 }
 
@@ -259,8 +333,15 @@
     // Without a cyclic remainder the section is left out, heading included.
     if (!s.cyclic) return;
     const PetrickSteps& p = s.petrick;
-    html += heading(HEADING_PETRICK) + QStringLiteral("<p>") + text(PETRICK_CYCLIC) + term_list(p.minterms, pos) +
-            QStringLiteral("<br>") + text(PETRICK_PRODUCT);
+    html += heading(HEADING_PETRICK) + QStringLiteral("<p>") + text(PETRICK_CYCLIC) + term_list(p.minterms, pos);
+    // The cyclic table is drawn only when reductions changed it; otherwise it is the last one
+    // shown. Each of its columns gives one sum of the product.
+    if (s.reductions.empty()) {
+        html += QStringLiteral("<br>");
+    } else {
+        html += QStringLiteral("</p>") + small_chart(form, primes_in(p.sums), p.minterms, pos) + QStringLiteral("<p>");
+    }
+    html += text(PETRICK_PRODUCT);
     // Each sum lists primes to choose from. Sums {0,1} and {1,2} are written (P1+P2)(P2+P3).
     for (const std::vector<int>& sum : p.sums) {
         QStringList names;
